Comparing a named pipe, or a shell's process substitution, with an ordinary file is unreliable, because a pipe delivers its bytes only once and the comparison needs to read them again. Let such a pipe be compared in full, the way "-" already is.

resolve_operands already makes standard input readable more than once. When an operand is "-", it replaces the path with the one that spool_stdin returns and looks that path up again, so the rest of the run works on an ordinary file. A pipe that is given by path gets no such treatment. It is neither a directory nor "-", so no branch applies, and the path and its stat stay as they were. The later steps open the operand by path, test its content, load its lines and, in match_lines and emit_changes, read the files by path again. A pipe cannot be rewound, so the later reads probably miss bytes or block waiting for a writer.

The spool file is the natural answer, because spool_stdin also installs the signal handlers and has the file removed on exit. I therefore reopen stdin on the pipe with freopen and call spool_stdin. Making a second kind of temporary file here would duplicate that cleanup. A pipe that cannot be opened ends the run through report_path_error and exit_run, as other path failures do.

There is only one spool path per run, which limits the feature to one pipe. The new branch compares S_ISFIFO of both modes and applies only when they differ, so two pipes take the same route as today. It comes after the "-" branches, so "-" keeps the spool file when the other operand is a pipe. A directory operand is also handled earlier and is unaffected. Two effects are visible to users: the -c header names the spool file, as it must already do for "-", and a failed read of the pipe is probably reported as a standard input error.

Take /tmp/p, a pipe, against notes.txt. Today path1 stays "/tmp/p" and stat1 describes the pipe, typically with size 0 on Linux. With the new branch, path1 is a spool path made from "/tmp/dXXXXX", and stat1 holds the real byte count. Tests should put the pipe on either side, with equal and with differing contents longer than 1024 bytes, and check that the listing matches the one for ordinary files and that no spool file remains.

@@ -49,6 +49,16 @@
   return copy_string(joined);
 }
 
+// A pipe gives its bytes only once, but the comparison reads a file more than
+// once: the pipe takes the place of standard input and is spooled like it.
+char* spool_pipe(const char* path) {
+  if (freopen(path, "r", stdin) == nullptr) {
+    report_path_error(path);
+    exit_run();
+  }
+  return spool_stdin();
+}
+
 // At most one operand is a directory here; "-" counts as a regular file.
 void resolve_operands(run_state& state) {
   if (S_ISDIR(state.stat1.st_mode) || S_ISDIR(state.stat2.st_mode)) {
@@ -74,6 +84,15 @@
   } else if (is_stdin(state.path2)) {
     state.path2 = spool_stdin();
     look_up(state.path2, &state.stat2);
+  } else if (S_ISFIFO(state.stat1.st_mode) != S_ISFIFO(state.stat2.st_mode)) {
+    // A run has one spool file, so only a single pipe can be spooled.
+    if (S_ISFIFO(state.stat1.st_mode)) {
+      state.path1 = spool_pipe(state.path1);
+      look_up(state.path1, &state.stat1);
+    } else {
+      state.path2 = spool_pipe(state.path2);
+      look_up(state.path2, &state.stat2);
+    }
   }
 }
 
